The kill test always draws its random kill moments from one fixed seed, so repeated reliability runs keep trying the same sequence. Let PIXDOCK_KILL_SEED choose the seed, reject a value that is not a usable seed, and report the seed in use so that a run's moments can be drawn again.

The test constructs `std::mt19937 random(20240607)`, and the file's opening comment promises a SIGKILL at random moments. With a constant seed the generator yields the same sequence in each run. PIXDOCK_KILLS can lengthen that sequence, but a second run with the same count repeats the draws of the first. Machine timing still adds some variation, yet nobody can deliberately ask for other moments.

I want the seed to come from the environment, because PIXDOCK_KILLS already configures this test that way. Seeding from `std::random_device` by default would vary the moments too, but it would make the ordinary test run draw differently each time, and a fixed default is worth keeping there. So 20240607 stays the seed when PIXDOCK_KILL_SEED is unset or empty, and whoever runs the long reliability check can pass a new number each time. I print the seed with `qInfo` before the loop starts, so it is already in the output whichever later check fails.

`qEnvironmentVariableIntValue` is a poor fit for reading the seed: it returns 0 for text it cannot parse, 0 is a valid seed, and its signed range covers only half of the 32-bit seeds. I therefore parse with `toUInt` and check its `ok` flag. With PIXDOCK_KILL_SEED=7, the present code ignores the variable and seeds with 20240607; the new code seeds with 7 and prints 7. With PIXDOCK_KILL_SEED=12x, the present code again runs with 20240607, whereas the new code fails at `QVERIFY2` before any writer is started. The values -1 and 4294967296 are refused in the same way. A silent fallback would leave someone believing that they had tried a different sequence.

The same seed gives the same draws, not an identical run: how far a writer has got at a given moment still depends on the machine and its load. The opening comment has to describe the new variable beside PIXDOCK_KILLS. No further test seems necessary, but it is worth checking by hand that an unset variable reports 20240607 and that a malformed one stops the test.

@@ -1,7 +1,9 @@
 // A writer that appends and removes catalogue rows through the real store is killed with
 // SIGKILL at random moments: after every kill the catalogue passes SQLite's integrity check,
 // holds every row whose append was acknowledged (and none whose removal was), and every row is
-// whole. PIXDOCK_KILLS sets the number of kills (make reliability: 200).
+// whole. PIXDOCK_KILLS sets the number of kills (make reliability: 200); PIXDOCK_KILL_SEED
+// (0 to 4294967295) seeds the random moments, which otherwise come from the same seed in every
+// run. The seed in use is printed before the first kill.
 #include "CatalogueTestSupport.h"
 
 #include <QDeadlineTimer>
@@ -20,7 +22,16 @@
         const int kills = qEnvironmentVariableIntValue("PIXDOCK_KILLS") > 0 ? qEnvironmentVariableIntValue("PIXDOCK_KILLS") : 12;
         const QString db = m_folder->cataloguePath();
         KillLedger ledger;
-        std::mt19937 random(20240607);
+        quint32 seed = 20240607;
+        if (!qEnvironmentVariableIsEmpty("PIXDOCK_KILL_SEED")) {
+            // A mistyped seed fails here: falling back would repeat the usual moments unnoticed.
+            bool ok = false;
+            seed = qEnvironmentVariable("PIXDOCK_KILL_SEED").toUInt(&ok);
+            QVERIFY2(ok, "PIXDOCK_KILL_SEED must be a whole number from 0 to 4294967295");
+        }
+        // Printed first, so that it is known whichever check below fails.
+        qInfo("kill moments drawn from seed %u", seed);
+        std::mt19937 random(seed);
         for (int k = 0; k < kills; ++k) {
             const qint64 first = ledger.nextFirst();
             QProcess writer;
